When a started program does not end cleanly, or openbox does not come up, the openbox test reports a bare false check. Its output should say what went wrong, so that a failure can be diagnosed. A program that never started must not pass as having ended well.

endedWell() folds several outcomes into one bool. A process that is still running after the 30'000 ms wait, one that crashed and one that exited with a non-zero code all give false, and the reason is lost. Its callers probably wrap it in QVERIFY, which prints only the expression. The window manager check in initTestCase() has the same weakness: QVERIFY(m_windowManager.start(m_x11)) does not say that openbox failed to manage the screen.

There is also a wrong answer. When a start fails, QProcess goes back to NotRunning and keeps the defaults that start() sets, NormalExit and exit code 0. If that has already happened when endedWell() is called, all of its present conditions hold and it returns true for a program that never ran. Checking process.error() for FailedToStart closes this gap. That check has to come before the one for a timeout, because waitForFinished() also returns false when the start fails during the wait, and "still running" would then be untrue.

I keep endedWell() returning bool and let it issue a qWarning() for the outcome it finds. Returning a message instead would mean changing each place that calls it, while a warning appears in the test's output next to the failed check. Success stays silent. For openbox, QVERIFY2 with a fixed text is enough, since Openbox::start() returns only a bool and offers no reason of its own.

With exit code 3, the present code returns false without a word; the new code also returns false, but warns "the program ended with exit code 3". A process in state NotRunning with error FailedToStart gives true today, and will give false with QProcess's errorString() in the warning. A normal exit with code 0 still gives true, and the 30-second limit stays. The existing checks cover the successful path, so I see no need for a separate test of the messages.

@@ -35,10 +35,24 @@
         m_x11.tool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("alt+F4") });
     }
 
+    // Whether the process ran and ended by itself with exit code 0. If not, a warning says what
+    // happened instead, as a failed QVERIFY shows only its expression.
     static bool endedWell(QProcess &process)
     {
-        return (process.state() == QProcess::NotRunning || process.waitForFinished(30'000))
-            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool ended
+            = process.state() == QProcess::NotRunning || process.waitForFinished(30'000);
+        // One that never started has exit code 0 as well.
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("the program did not start: %s", qPrintable(process.errorString()));
+        else if (!ended)
+            qWarning("the program is still running after 30 seconds");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            qWarning("the program crashed or was killed");
+        else if (process.exitCode() != 0)
+            qWarning("the program ended with exit code %d", process.exitCode());
+        else
+            return true;
+        return false;
     }
 
 private slots:
@@ -51,7 +65,7 @@
         m_rig.prepare();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(m_windowManager.start(m_x11));
+        QVERIFY2(m_windowManager.start(m_x11), "openbox did not come up to manage the screen");
     }
 
     void init() { m_log.clear(); }
